ZqShaderManager::Init works out a view and a projection for the camera, but the GPU never gets them. The camera block is created from its default values first, and nothing uploads the computed camera afterwards. Any program that reads slot 7 would therefore see default matrices, while the CPU copy says otherwise. After Init with a context, the GPU's camera block should hold the same view and projection as the CPU copy, including the square fallback when there is no back buffer view. The slots, the matrix values and the light block's contents must stay as they are.

The fault is one of order inside Init. The camera buffer is created with m_cbCamera.m_data as its initial contents, then it is bound to slot 7 of both stages, and only after that does the code ask for the back buffer size and fill in g_mV and g_mP through EditData. The initial data is read when the buffer is created, so the GPU keeps what the block held before the calculation. The comment above the creation says so openly: the GPU copy keeps the defaults, because nothing uploads the camera computed below.

Take a back buffer of 1280 by 720. On the CPU side the aspect is 1.778, so the x scale of g_mP is about 0.974, and g_mV moves everything by 5 along z. The buffer still holds two identity matrices, because a default Matrix is the identity. A point at (1, 0, 0), with no world transform, would leave the GPU's camera at clip position (1, 0, 0, 1), on the right edge of the screen at depth 0. With the intended camera its view z is 5 and w is 5, so it lands at x of about 0.195 with a depth of about 0.998.

The same comment says that no program reading this block is ever bound, so I expect no change on screen today. The game code I know of draws through m_spriteShader, with calls such as DrawTex and DrawBox, and that fits the comment. The mismatch is still a trap: the first program that does use slot 7 gets a plausible but wrong camera, and inspecting m_cbCamera in a debugger shows the right one. A second Init would be wrong in another way, since m_data probably still holds the first run's camera and the new buffer would start with the old aspect.

The smallest remedy would be to call Upload on m_cbCamera after the matrices are set. That works on paper, but it creates the buffer with values that are known to be wrong and then writes it again at once. Computing the camera first and creating the buffer from the finished copy needs no second write, and it removes the reason for the warning comment. I therefore move the creation and binding below the projection, and I leave the matrix expressions themselves untouched.

The camera and the light go through the same three steps with different slots: create the buffer from the CPU copy, bind it to the vertex stage, bind it to the pixel stage. I put these steps into one small template, CreateAndBind, so that the order which matters stands in one place. It uses the Create method of ZqConstantBuffer, which passes the same bind flag, size, usage and initial data as the code in Init spells out by hand. The rule that the buffer must exist before the bind, because the bind reads the pointer at that moment, moves into the helper as a comment.

The aspect calculation becomes a function of its own, BackBufferAspect. It keeps both existing rules: the texture description is only asked for when there is a back buffer view, and a height of 0 gives 1.0f instead of a division by zero. Without a view the x scale is therefore 1.732, as it already is on the CPU side, and now the GPU block gets that value too. With the aspect on a single line, Init reads in the order it has to run: aspect, view, projection, then the buffers.

Several things deliberately stay put. Without a context Init still returns before it touches either block. The camera still uses slot 7 and the light slot 8, in both stages, and the camera is still bound before the light. The result of Create is still not checked, so a failed creation goes on to the binds as it does now; reporting it would be a separate decision about what Init promises. EditData probably leaves the block marked as changed, so a later Upload would send the same values once more, which is harmless.

The comments have to follow the code. The sentence about the GPU copy keeping its defaults becomes false, so the new one explains why the camera must be complete before its buffer is created. The file header should say the same briefly, because it is where a reader learns what Init leaves behind.

A test should look at the buffer and not at m_data, which is already right today. One way is to bind a tiny program that reads the block at b7 and writes one matrix cell as a colour, after Init with a back buffer of known size. The translation of 5 in g_mV and the x scale of g_mP are good cells to check, because both differ from the identity. A second case without a back buffer view should pin the 1.732 scale, and a check of the light's values at slot 8 would guard the shared helper.

@@ -1,12 +1,37 @@
 /*
  * Sets up the three shaders and the camera and light blocks they share, all held by one instance.
  * Init needs ZqDirect3D to be initialised already: without a context it stops after the shaders
- * and creates neither block.
+ * and creates neither block. The camera is computed before its block is created, so the GPU copy
+ * starts out with the same view and projection as the CPU copy.
  */
 #include "framework/ZqShaderManager.h"
 
 #include "framework/ZqDirect3D.h"
 #include "framework/ZqTexture.h"
+
+namespace {
+
+// Width over height of the back buffer. Without a view the height stays 0, and the aspect falls
+// back to a square instead of dividing by zero.
+float BackBufferAspect(const ZqDirect3D& d3d) {
+    D3D11_TEXTURE2D_DESC backBuffer{};
+    if (d3d.m_backBufferView) GetTextureInfo(d3d.m_backBufferView, backBuffer);
+    if (backBuffer.Height == 0) return 1.0f;
+    return static_cast<float>(backBuffer.Width) / static_cast<float>(backBuffer.Height);
+}
+
+// Creates the block's buffer from its CPU copy as it stands now, and binds it to the same slot of
+// the vertex and the pixel stage.
+template <class T>
+void CreateAndBind(ID3D11DeviceContext* context, ZqConstantBuffer<T>& block, UINT slot) {
+    // Create has to come first, because the bind reads the buffer pointer at this moment; a buffer
+    // created anew later must be bound again.
+    block.Create();
+    context->VSSetConstantBuffers(slot, 1, block.GetBuffer());
+    context->PSSetConstantBuffers(slot, 1, block.GetBuffer());
+}
+
+}  // namespace
 
 ZqShaderManager& ZqShaderManager::GetInstance() {
     static ZqShaderManager instance;
@@ -32,23 +57,10 @@
     ID3D11DeviceContext* context = d3d.m_context;
     if (!context) return;
 
-    // The GPU copy keeps the defaults: nothing uploads the camera computed below,
-    // and no program that reads it is ever bound.
-    D3D11_SUBRESOURCE_DATA camera{};
-    camera.pSysMem = &m_cbCamera.m_data;
-    m_cbCamera.m_buffer.Create(D3D11_BIND_CONSTANT_BUFFER, sizeof(cbCamera), D3D11_USAGE_DYNAMIC, &camera);
-    // Slot 7 is the b7 of the programs' slot lines. Create has to come first, because the bind
-    // reads the buffer pointer at this moment; a buffer created anew later must be bound again.
-    context->VSSetConstantBuffers(7, 1, m_cbCamera.GetBuffer());
-    context->PSSetConstantBuffers(7, 1, m_cbCamera.GetBuffer());
-
-    D3D11_TEXTURE2D_DESC backBuffer{};
-    if (d3d.m_backBufferView) GetTextureInfo(d3d.m_backBufferView, backBuffer);
-    // Without a view the height stays 0, and the aspect falls back to a square instead of dividing
-    // by zero.
-    const float aspect = backBuffer.Height > 0
-                             ? static_cast<float>(backBuffer.Width) / static_cast<float>(backBuffer.Height)
-                             : 1.0f;
+    // The camera has to be complete before its buffer is created below: the buffer starts with the
+    // CPU copy as it stands then, and nothing uploads the block afterwards. No program that reads
+    // it is ever bound.
+    const float aspect = BackBufferAspect(d3d);
     constexpr float c = 1.7320508f;  // cot(30 degrees): a 60-degree vertical field of view
     cbCamera& cam = m_cbCamera.EditData();
     cam.g_mV = DirectX::SimpleMath::Matrix::CreateTranslation(0.0f, 0.0f, 5.0f);
@@ -59,11 +71,9 @@
                                            0, 0, 1.00001f, 1,
                                            0, 0, -0.01f * 1.00001f, 0);
 
-    D3D11_SUBRESOURCE_DATA light{};
-    light.pSysMem = &m_cbLight.m_data;
-    m_cbLight.m_buffer.Create(D3D11_BIND_CONSTANT_BUFFER, sizeof(cbLight), D3D11_USAGE_DYNAMIC, &light);
-    context->VSSetConstantBuffers(8, 1, m_cbLight.GetBuffer());
-    context->PSSetConstantBuffers(8, 1, m_cbLight.GetBuffer());
+    // Slot 7 is the b7 of the programs' slot lines.
+    CreateAndBind(context, m_cbCamera, 7);
+    CreateAndBind(context, m_cbLight, 8);
 }
 
 void ZqShaderManager::Release() {
